The fixture that the safe-array tests share, Matrix3x2, has only two dimensions, although the layer promises any number of them. With two dimensions, the tests cannot tell a correct storage step from one that only looks at the neighbouring count, and there is no middle dimension whose bounds could be mixed up. Please add coverage for a three-dimensional array with a different count and lower bound in each dimension. It should pin the reported bounds and total count, the storage position of every element, and the refusal of an index just outside any of its three ranges.

Matrix3x2 builds its array from the bounds {3, 1} and {2, -1}, so it has rows 1..3, columns -1..0 and six doubles. It is a good fixture for non-zero lower bounds, but two dimensions is the smallest case in which the order of dimensions matters at all. The header of the safe-array layer promises any number of dimensions, each with its own lower bound and count. A test built on Matrix3x2 cannot show that this promise holds beyond two.

The first thing two dimensions hide is the storage step. With the leftmost index varying fastest, the step of an index is the product of all the counts to its left. In Matrix3x2 the second index has only one count to its left, so its step is 3. An implementation that used just the neighbouring count would get the same 3. For example, element (2, 0) lands at offset 1 + 3 × 1 = 4 under both rules, and no check on that array can separate them.

The second thing is the mapping from dimension numbers to stored bounds. The descriptor keeps the rightmost dimension first, while the Get* functions count from 1 at the left. With two dimensions there is only a first and a last. A lookup that handled those two ends and nothing else would look right. A middle dimension is the smallest case that forces the general mapping to work.

I therefore want a second fixture next to Matrix3x2, with the bounds {2, 1}, {3, 0} and {4, -2}. The counts 2, 3 and 4 all differ, and so do the lower bounds, so confusing any two dimensions changes something observable. It holds 24 elements, which is small enough to visit completely. I use VT_I4 rather than VT_R8, so that the positions are also checked with a 4-byte element instead of the 8-byte double of Matrix3x2.

Changing Matrix3x2 itself to three dimensions is not attractive. Its name states its shape, and its existing users would have to change their indices and expected values. That would replace checks that are worth keeping. A separate fixture leaves them as they are and makes the new expectations easy to derive from one line of bounds.

For the bounds I check that the array reports three dimensions and 24 elements, and then ask for the lower and upper bound of each dimension in turn. The expected pairs are (1, 2), (0, 2) and (-2, 1). The middle pair is the important one: a lookup that fell back to the rightmost bound for dimension 2 would return -2 as the lower bound instead of 0. Both outputs start at 99, which none of the expected values equals, so a call that returns S_OK without writing also fails.

For the layout I walk the indices in storage order, with the third index in the outer loop and the first in the inner loop, and count the offset as I go. SafeArrayPtrOfIndex must then return the data pointer plus that counter for each of the 24 elements. The counter contains no step formula, so the test does not repeat the arithmetic it is checking. Take element (1, 0, -1), the start of the second layer. The counter stands at 6 there, because a layer holds 2 × 3 elements, whereas a step taken from the neighbouring count alone gives 3. Likewise (2, 1, 0) must be at 1 + 2 + 12 = 15.

Comparing addresses is enough for this purpose, and it avoids first filling the array with recognisable values. It reads pvData directly, which is a public member of SAFEARRAY. The array is not modified or destroyed during the walk, so I see no need to hold a lock. A failing comparison prints the storage offset, and from that the layer, column and row follow easily.

Refusal needs its own cases, because a wrong index does not always point outside the storage. The triple (3, 0, -2) is one past the first range, yet the plain arithmetic gives offset 2, well within the 24 elements. The same happens with (1, 3, -2), which would come out at 6. Only a check per dimension catches these two, so I step one below and one above each of the three ranges and expect DISP_E_BADINDEX. The header documents that code for an index outside the bounds. The output pointer starts at the sentinel address 0x1 and must still hold it afterwards, in line with the file's rule that refused calls leave their outputs unwritten.

Each new test asserts that the array was created before it uses it, and ends by expecting S_OK from SafeArrayDestroy, as the comment at the top of the file describes. That comment also says which fixture several tests share, so it has to mention the second one to stay accurate. Everything I expect follows from the documented conventions of the layer, so nothing in the implementation should have to change.

@@ -2,7 +2,8 @@
  * Checks the safe-array layer against the platform's conventions. These are bounds kept per
  * dimension with any lower bound, storage where the first index varies fastest, a lock count that
  * blocks destruction, and element access that copies texts and VARIANTs in and out. Several tests
- * share the 3-by-2 matrix from Matrix3x2 and use only the public calls. Tests destroy the arrays
+ * share the 3-by-2 matrix from Matrix3x2 or the 2-by-3-by-4 block from Block2x3x4, and use only
+ * the public calls. Tests destroy the arrays
  * they create and expect S_OK, which also shows no lock was left held. Refused calls are checked
  * both for their error code and for leaving their outputs unwritten.
  */
@@ -25,6 +26,13 @@
   // bytes.
   const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -1}};
   return SafeArrayCreate(VT_R8, 2, bounds);
+}
+
+// Rows 1..2 by columns 0..2 by layers -2..1, which makes 2 × 3 × 4 = 24 elements of 4 bytes. The
+// counts and lower bounds all differ, so confusing any two dimensions changes a result.
+SAFEARRAY* Block2x3x4() {
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 0}, {4, -2}};
+  return SafeArrayCreate(VT_I4, 3, bounds);
 }
 
 TEST(SafeArrayBounds, EachDimensionKeepsItsOwnLowerBoundAndCount) {
@@ -55,6 +63,24 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArrayBounds, MiddleDimensionOfThreeKeepsItsOwnBounds) {
+  SAFEARRAY* psa = Block2x3x4();
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(psa), 3u);
+  EXPECT_EQ(SafeArrayTotalCount(psa), 24u);
+  // The lower and upper bound of dimensions 1, 2 and 3, counted from the left.
+  const LONG expected[][2] = {{1, 2}, {0, 2}, {-2, 1}};
+  for (UINT dim = 1; dim <= 3; ++dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    LONG lower = 99, upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK);
+    EXPECT_EQ(lower, expected[dim - 1][0]);
+    EXPECT_EQ(upper, expected[dim - 1][1]);
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArrayBounds, BadDimensionsAndNullsAreErrorCodes) {
   SAFEARRAY* psa = Matrix3x2();
   LONG value = 1234;
@@ -140,6 +166,27 @@
   // Index (2, 0) lies at offset (2 - 1) + 3 × (0 - (-1)) = 1 + 3 = 4, the slot where the data
   // pointer showed 20.
   EXPECT_EQ(element, static_cast<void*>(data + 4));
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayLayout, ThirdIndexStepsOverWholeLayers) {
+  SAFEARRAY* psa = Block2x3x4();
+  ASSERT_NE(psa, nullptr);
+  LONG* const data = static_cast<LONG*>(psa->pvData);
+  // The loops visit the elements in storage order, so the offset grows by one each time. A layer
+  // holds 2 × 3 = 6 elements, which is the step of the third index.
+  int offset = 0;
+  for (LONG layer = -2; layer <= 1; ++layer) {
+    for (LONG col = 0; col <= 2; ++col) {
+      for (LONG row = 1; row <= 2; ++row) {
+        const LONG indices[] = {row, col, layer};
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &element), S_OK);
+        EXPECT_EQ(element, static_cast<void*>(data + offset)) << "storage offset " << offset;
+        ++offset;
+      }
+    }
+  }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -161,6 +208,21 @@
     EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(psa, indices, &value), DISP_E_BADINDEX);
     EXPECT_EQ(value, 5);
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArrayLayout, EachOfThreeIndicesIsCheckedAgainstItsOwnBounds) {
+  SAFEARRAY* psa = Block2x3x4();
+  ASSERT_NE(psa, nullptr);
+  // Each triple steps one past a single bound. (3, 0, -2) and (1, 3, -2) would come out at offsets
+  // 2 and 6, inside the 24 elements, so only a check per dimension refuses them.
+  const LONG outside[][3] = {{0, 0, -2}, {3, 0, -2}, {1, -1, -2}, {1, 3, -2}, {1, 0, -3}, {1, 0, 2}};
+  for (const auto& indices : outside) {
+    SCOPED_TRACE(testing::Message() << "(" << indices[0] << ", " << indices[1] << ", " << indices[2] << ")");
+    void* element = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &element), DISP_E_BADINDEX);
+    EXPECT_EQ(element, reinterpret_cast<void*>(0x1));
   }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
